Both logistic refits always begin from the coefficients and constant the caller passes in. That suits values fresh from the least-squares stage, but when y or w has changed since they were fitted, they can be a very poor start and there is no way to decline them. Let callers ask for a fresh start by passing a negative il. The refit should then begin from the constant model of the current y and w, even when y is all 0 or all 1. Weighting should follow the magnitude of il, so -2 weights like 2. A form without columns should get its constant from the same data. Results for a non-negative il must not change.

The refit in `irls` has one way to begin. It takes `coef` from normal column k + 3 and the constant `a0`, and goes straight into the pass loop. Whatever `logitl` or `logitc` copied there decides the probabilities of the first pass, so the caller's numbers are always the start.

That is reasonable when the coefficients have just come from a least-squares fit of the same rows. It is less so when the terms are kept but y or w is new, or when the stored coefficients already belong to an earlier logistic fit. The working response is `(y - p) / v + es`, with v floored at 1e-4. A start that is confidently wrong about a row therefore produces an enormous response for that row, and the first weighted solve chases it.

One row shows the size of the effect. Suppose the old coefficients give a linear predictor of 12, the new y is 0 and w is 1. Then p is about 0.999994 and p(1 - p) is about 6e-6, so v is raised to 1e-4. The response becomes roughly -9988. If the refit begins instead from the constant model of data whose weighted mean is 0.5, the same row has es = 0, p = 0.5, v = 0.25 and a response of -2. That is an ordinary value for the solve to work with.

I need a way for callers to ask for this without changing either signature, since the declarations are shared with the driver and the tests. The argument that already steers the refit is `il`, and its sign is free. The driver calls `logitl` only when `il > 0`, and the documented weighting rule speaks of positive values only. A negative `il` can therefore mean a cold start, while its magnitude keeps its meaning for the weights.

Today a negative `il` is accepted but does nothing distinct. The test in the loop is `il == 2`, so -1 and -2 both end up with the weight w * v and the caller's start. After the change, -1 weights by w * v and -2 by w * v^2, both from a cold start. For a row with w = 1 and v = 0.25, `il = -2` gives 0.25 at present and 0.0625 afterwards. The cold start and, for -2, this weighting are the visible differences for anyone who passes a negative value now, and they are the differences being asked for.

I considered making the refit detect a bad start by itself, for instance by looking for extreme predictors and resetting. I reject that because it would alter the results of calls that work today, and the threshold would be arbitrary. Another possibility is to have callers zero the coefficients themselves. That fails for the linear form, because `tb(1, m)` is also the marker of an active term, so zeroing it would take the term out of the model.

The cold start itself is small. `constantstart` sets the k coefficients to zero and returns the log-odds of the weighted mean of y. `irls` calls it just before the pass loop, so both forms share one implementation and the loop does not need to know which start it was given. The mean is accumulated in double, as the sums inside the loop are.

The mean needs care at its ends. If every y is 0, the weighted mean is 0 and its log-odds is -inf. The first pass would then compute es = -inf and p = 0, and the response would be -inf in every row, which makes the solve useless. I therefore hold the mean between 1e-4 and 1 - 1e-4, which makes the start about -9.21 in this case and about 9.21 when every y is 1. The limit is the same number as the variance floor, and a probability that close to 0 or 1 has a variance at that floor anyway, so a single constant, `kMinVar`, can serve both. If the weights sum to zero, the mean is NaN and the limits let it through. I leave that alone, because no constant model exists for such data.

The case without columns has to follow the same rule. At present both functions replace the incoming constant c by `logodds(c)` and return 0. On a cold start the incoming constant is precisely what the caller does not want used, so `nocolumn` puts the weighted mean of y in its place. With an incoming constant of 0.5 and a weighted mean of 0.2, the result today is 0, and with `il = -1` it becomes log(0.25), about -1.386. I do not apply the limits here, so a mean of 0 still gives -inf, which is what `logodds` already gives for a constant of 0. The limits exist only to give the iteration a finite start, and here there is no iteration.

The two forms differ slightly in what they still read. In `logitl`, field 1 of tb continues to say which terms are active, so its entries must be nonzero on entry even though their sizes stop mattering. In `logitc` the columns come from the family tables, so the coefficients in cub need not be read at all. I skip that copy on a cold start, which means a caller may leave those positions unset. The knots and side knots in cub are still needed to build the columns.

A failed solve deserves a thought as well. `solvenormal` leaves the coefficients and the constant as they were when it finds no solution. If that happens on the first pass of a cold start, what remains is the constant model with every coefficient zero. In the linear form those zeros also make the terms inactive. I accept this, because it is an honest description of what was fitted, and putting the caller's rejected values back would pair them with a constant from different data. The comment on `logitl` should say so.

For `il` of zero or above, the arithmetic has to stay as it is down to the last bit. `rowweight` squares v first and multiplies by w afterwards, in single precision, in the same order as the two statements it replaces. The floor is the same 1.0e-4f under a name. `std::abs(il) == 2` agrees with `il == 2` for every non-negative value, and neither `constantstart` nor the new mean is reached.

The comments need attention too. The one above `irls` says it starts from column k + 3 and `a0`, which stops being the whole truth, and the ones above `logitl` and `logitc` describe where the start lies. I correct all three. The header's text on positive `il` remains right, though a line about negative values probably belongs there at a later point.

Tests should pin down a few things. Results and pass counts for `il` 1 and 2 must equal the present ones exactly. With `il = -1` on overlapping data, the coefficients should agree with those of `il = 1` within a tolerance where both converge; exact equality is too much to ask, since the loop stops on a threshold. For `logitc`, filling the coefficient positions with NaN before a cold start should give the same result as any other filling. Finally, a response of all 0 should give a finite constant when there are columns, and a form without columns should return 0 passes with the log-odds of the weighted mean.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// Floor of v = p(1 - p) in the working weights and response, and the least distance of a
+// cold start's mean from 0 and from 1.
+constexpr float kMinVar = 1.0e-4f;
+
+// The size of il picks the row weights and its sign the start: |il| = 2 weights the rows
+// by w * v^2, any other il by w * v; a negative il is a cold start, which uses neither
+// the coefficients nor the constant passed in.
+bool coldstart(int il) { return il < 0; }
+
+// Working weight of a row with observation weight w and floored variance v.
+float rowweight(int il, float w, float v) {
+    if (std::abs(il) == 2) v = v * v;
+    return w * v;
+}
+
+// Weighted mean of y over the n rows.
+double wmean(int n, const float* y, const float* w) {
+    double sw = 0.0;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sw += w[i];
+        s += static_cast<double>(w[i]) * y[i];
+    }
+    return s / sw;
+}
+
+// The constant model a cold start begins from: zeroes the k coefficients and returns the
+// log-odds of the weighted mean of y. The mean is held within kMinVar..1 - kMinVar, so
+// that the start is finite when y is all 0 or all 1.
+double constantstart(int n, const float* y, const float* w, int k, double* coef) {
+    for (int j = 0; j < k; ++j) coef[j] = 0.0;
+    double c = wmean(n, y, w);
+    if (c < kMinVar) c = kMinVar;
+    if (c > 1.0 - kMinVar) c = 1.0 - kMinVar;
+    return numlib::flog(c / (1.0 - c));
+}
+
+// Constant of a form without a column: the log-odds of the constant c passed in, on a
+// cold start of the weighted mean of y. Nothing iterates from it, so the mean is not held
+// away from 0 and 1.
+float nocolumn(int il, int n, const float* y, const float* w, float c) {
+    if (coldstart(il)) c = static_cast<float>(wmean(n, y, w));
+    return logodds(c);
+}
+
 // IRLS on k design columns: each pass computes the probabilities, the working weights
 // and response, then solves the centred weighted normal equations with lsf. Starts from
-// the coefficients in normal column k + 3 and the constant a0 and leaves the kept ones
-// there. Returns the passes made.
+// the coefficients in normal column k + 3 and the constant a0, or on a cold start from
+// the constant model, and leaves the kept ones there. Returns the passes made.
 int irls(const State& st, int n, const float* y, const float* w, int nk, int il, int k,
          float* design_, double* normal, double& a0) {
     Mat1<float> d(design_, n);
@@ -27,6 +72,7 @@
     float* prob = d.col(k + 1);
     float* wt = d.col(k + 2);
     float* wr = d.col(k + 3);
+    if (coldstart(il)) a0 = constantstart(n, y, w, k, coef);
     int pass = 0;
     for (;;) {
         ++pass;
@@ -40,11 +86,10 @@
             const float p = es < -80.0f ? 0.0f
                                         : static_cast<float>(1.0 / (1.0 + numlib::fexp(-double(es))));
             float v = p * (1.0f - p);
-            if (v < 1.0e-4f) v = 1.0e-4f;
+            if (v < kMinVar) v = kMinVar;
             const float r = (y[i - 1] - p) / v + es;
             wr[i - 1] = r;
-            if (il == 2) v = v * v;
-            v = w[i - 1] * v;
+            v = rowweight(il, w[i - 1], v);
             wt[i - 1] = v;
             sw += v;
             z += static_cast<double>(v) * r;
@@ -88,6 +133,9 @@
 }
 
 // Columns are phi of the active terms in row order; start and result in tb field 1.
+// With il < 0 (cold start) field 1 only marks the active terms on entry, by being
+// nonzero, and the value of lin0 does not matter. If the first solve of a cold start
+// finds no solution, the constant model is left: every field 1 is 0, so no term is active.
 int logitl(const State& st, int n, const float* x, const float* y, const float* w, int nk,
            int il, float* lin0, float* tb_, const float* ctab, float* design_, double* normal) {
     Mat1<float> tb(tb_, 5);
@@ -100,7 +148,7 @@
         for (int i = 1; i <= n; ++i) d(i, k) = phi(m, i, n, x, tb_, ctab);
     }
     if (k == 0) {
-        *lin0 = logodds(*lin0);
+        *lin0 = nocolumn(il, n, y, w, *lin0);
         return 0;
     }
     double* coef = a.col(k + 3);
@@ -119,7 +167,10 @@
 }
 
 // Columns are the cubic stage's, rebuilt with que over the existing knot blocks; start
-// and result at each column's cub position.
+// and result at each column's cub position. With il < 0 (cold start) the coefficients in
+// cub are not read and the value of cub0 does not matter; the knot blocks are still
+// needed. If the first solve of a cold start finds no solution, the constant model is
+// left: every coefficient is 0.
 int logitc(const State& st, int n, const float* x, const float* y, const float* w, int nk,
            int il, const float* ctab, const int* fam_, const int* fcat, const int* fsub_,
            const int* fvar_, float* cub0, float* cub_, float* design_, float* product,
@@ -166,11 +217,13 @@
         }
     });
     if (k == 0) {
-        *cub0 = logodds(*cub0);
+        *cub0 = nocolumn(il, n, y, w, *cub0);
         return 0;
     }
     double* coef = a.col(k + 3);
-    columns([&](int c, int pos, int, int, int, int) { coef[c - 1] = cub(pos); });
+    if (!coldstart(il)) {
+        columns([&](int c, int pos, int, int, int, int) { coef[c - 1] = cub(pos); });
+    }
     double a0 = *cub0;
     const int passes = irls(st, n, y, w, nk, il, k, design_, normal, a0);
     *cub0 = static_cast<float>(a0);
